When the generated railway map is wrong, the map tests report that something differs but often not what. A stale file or bitmap fails as one comparison, colliding labels come out as two bare indices, and track failures do not say which direction is affected. Make these failures usable without a debugger: name the differing record or pixel, the colours found and expected, the labels or frames with their places, and the line and direction of the track. The tests must stay exactly as strict as they are and pass on the present map.

These tests check output that nobody reads directly: binary record files and two bitmaps. When one of them fails, the message is the only quick clue to what went wrong in the generator. At present several messages carry too little to act on, although the test has the missing facts in local variables when the check fails.

The clearest case is IsBuiltTheSameEveryTime. The two bitmap checks are EXPECT_TRUE around an image comparison, so a failure says only that the expression is false. One changed pixel and a completely redrawn map give the same report. The three record files are compared as whole QByteArray values. For those, the test library probably prints the leading elements of both arrays, which helps only if the difference happens to be near the start.

The labels test has a different problem. It collects the rectangles of station labels, airport labels, the title and the legend into one vector of QRect, and the names are lost there. An overlap is then reported as i and j. To turn those indices back into labels, a reader has to reconstruct the order in which the boxes were pushed. The check that a label lies inside the map has no message at all.

The clickable frames do print names, but a name is not always enough. A station of several lines has one frame per line, and all of these frames carry the same station name. If two of them collide, the message shows that name twice. The rectangles are what tells them apart, so the message has to include them.

The track checks are ambiguous in a similar way. StationPointsLieOnTheStationMarksInKilometreOrder runs over every line and both directions but prints only the station name, and its last check, the 16 px distance, prints nothing extra. The spacing check and the contrast check print the line key without the direction, although each line has a down track and an up track with their own points.

I want to keep every condition as it is and improve only what is said when it is false. Widening or rewording the checks at the same time would make it hard to see that the strictness is unchanged. Each new comparison therefore starts with the same equality as today and returns success on it, and the search for details runs only after that equality has failed. A passing run does no extra pixel or record scan.

For the comparisons I use functions that return testing::AssertionResult, because EXPECT_TRUE prints their explanation and still accepts a streamed message after it. The alternative is to put a loop with its own EXPECT_EQ into the test for each pixel. That would run over 2600 x 1876 pixels even on success, and a redrawn map would produce a flood of failures. One summary with a count and the first difference is more useful.

For record files, sameRecords reports both sizes when they differ. This also covers a file that cannot be opened, because fileBytes gives an empty array and the message then says that the file holds 0 bytes. With equal sizes it goes through the records, counts the ones that differ and shows the first as hex from both sides. Records are counted from 1, as the record files count them, so record 1 of the point file is point 0. The comment on the function states that convention.

As an example, take the point file with its 3000 records of 4 bytes, and let record 412 hold x 100 and y 200 while the build gives y 201. Today the byte arrays are simply unequal. With the new comparison the message says that 1 of 3000 records differs, that the first is 412, and that it holds 64 00 c8 00 in the file and 64 00 c9 00 in the build. From this I can see directly that y has moved by one pixel.

For bitmaps, sameImage counts the differing pixels and gives the rectangle that encloses them, the first one in reading order and its two colours. The rectangle separates a local change, such as one moved label, from a change across the whole map. The existing size assertions stay in front, but they only look at the bitmaps from the folder. sameImage therefore compares the two sizes itself before it reads pixels, so it never reads outside a smaller built image.

Single-pixel colour checks occur for airport marks, station tabs and station marks. I give them one fixture helper, pixelIs, which uses the existing pixel function and the same QColor equality. Suppose a station point lies at 412,980 on land instead of on its mark. The present check names the station and leaves the colours to whatever the test library prints for a QColor. The new message reads "pixel 412,980 is #f1edde instead of #161622", followed by the track and the station.

For names with rectangles I reuse Frame instead of adding a second struct with the same two members. Its comment has to change, since it will also hold placed labels. An output operator prints the name and the inclusive corners, so a title box of QRect(1150, 24, 880, 96) appears as "the title (1150,24 to 2029,119)". In the labels test the geometry then goes through the box member, and the united box of a station name and its tabs is still what gets tested. The band check also names the line and the centre point that comes too close.

The direction comes from a small trackName function, which joins lineKey with "down" or "up". The station-point test builds one description per station and uses it in all five checks, including the distance check that has no message today. The spacing message switches from the position within the track to the point number in the file, because that number leads straight to the record. The airport and station name checks also show both names as plain text, since I do not want to depend on how the test library prints a QString.

No new test case is needed, because the existing ones already exercise the success path of each helper. What matters in review is that each condition is equivalent to the one it replaces: equality of the full bytes, equality of the RGB32 images, and equality of the colours. The failure paths can be tried by hand with a modified copy of a generated file. I have not done that, and it is worth doing once before this goes in.

@@ -15,6 +15,8 @@
 
 #include <cmath>
 #include <map>
+#include <ostream>
+#include <string>
 
 using namespace datagen;
 using namespace datagen::map;
@@ -31,11 +33,25 @@
 // Kansai (an island), Nagasaki (on Minoshima) and Izumo (into Lake Shinji).
 const QStringList kOffshoreAirports = {"KIX", "NGS", "IZO"};
 
-// A frame record's trimmed name with its four text numbers turned into a rectangle.
+// A name with the rectangle it takes on the map: a frame record's trimmed name with its four text
+// numbers turned into a rectangle, or a label as it is placed.
 struct Frame {
     QString name;
     QRect box; // inclusive bounds as the viewer reads them
 };
+
+// Shows a frame in a failure message as its name and its inclusive corners.
+std::ostream& operator<<(std::ostream& out, const Frame& f)
+{
+    return out << f.name.toStdString() << " (" << f.box.left() << "," << f.box.top() << " to "
+               << f.box.right() << "," << f.box.bottom() << ")";
+}
+
+// The line's key with the direction, since each line has a track for both.
+std::string trackName(Line line, Dir dir)
+{
+    return lineKey(line).toStdString() + (dir == Dir::Down ? " down" : " up");
+}
 
 // Suite-wide fixture: the network is loaded from the source data and built into map files in
 // memory once, while the point and frame files and the two bitmaps are read from the generated
@@ -102,6 +118,17 @@
         return out;
     }
     static QColor pixel(QPoint p) { return baseMap_->pixelColor(p); }
+    // Whether the base map has the expected colour at p; a failure gives the place and both
+    // colours.
+    static testing::AssertionResult pixelIs(QPoint p, const QColor& expected)
+    {
+        const QColor found = pixel(p);
+        if (found == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "pixel " << p.x() << "," << p.y() << " is " << found.name().toStdString()
+               << " instead of " << expected.name().toStdString();
+    }
 
     static Network* net_;
     static MapFiles* built_;
@@ -142,17 +169,75 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Compares a record file of the application folder with the one just built. A failure gives both
+// sizes when they differ, and otherwise the number of differing records and the bytes of the
+// first of them. Records count from 1, so record 1 of the point file is point 0.
+testing::AssertionResult sameRecords(const QString& name, const mapdata::RecordBuffer& built)
+{
+    const QByteArray file = fileBytes(name);
+    const QByteArray& bytes = built.bytes();
+    if (file == bytes)
+        return testing::AssertionSuccess();
+    if (file.size() != bytes.size())
+        return testing::AssertionFailure()
+               << name.toStdString() << " holds " << file.size() << " bytes and the build gives "
+               << bytes.size();
+    const qsizetype length = built.recordLength();
+    auto record = [length](const QByteArray& from, qint64 r) {
+        return from.mid(qsizetype(r - 1) * length, length);
+    };
+    qint64 differing = 0, first = 0;
+    for (qint64 r = 1; r <= built.recordCount(); ++r)
+        if (record(file, r) != record(bytes, r) && differing++ == 0)
+            first = r;
+    return testing::AssertionFailure()
+           << name.toStdString() << ": " << differing << " of " << built.recordCount()
+           << " records differ, the first is " << first << ": "
+           << record(file, first).toHex(' ').toStdString() << " in the file, "
+           << record(bytes, first).toHex(' ').toStdString() << " built";
+}
+
+// Compares a bitmap of the application folder with the one just built, both in RGB32. A failure
+// gives both sizes when they differ, and otherwise the number of differing pixels, the rectangle
+// around them and the first of them in reading order with its two colours.
+testing::AssertionResult sameImage(const QImage& file, const QImage& built)
+{
+    if (file == built)
+        return testing::AssertionSuccess();
+    if (file.size() != built.size())
+        return testing::AssertionFailure()
+               << "the file is " << file.width() << " x " << file.height()
+               << " and the build gives " << built.width() << " x " << built.height();
+    qint64 differing = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < file.height(); ++y)
+        for (int x = 0; x < file.width(); ++x) {
+            const QPoint at(x, y);
+            if (file.pixelColor(at) == built.pixelColor(at))
+                continue;
+            if (differing++ == 0)
+                first = at;
+            area = area.united(QRect(at, at));
+        }
+    return testing::AssertionFailure()
+           << differing << " pixels differ within " << area.left() << "," << area.top() << " to "
+           << area.right() << "," << area.bottom() << ", the first at " << first.x() << ","
+           << first.y() << ": " << file.pixelColor(first).name().toStdString() << " in the file, "
+           << built.pixelColor(first).name().toStdString() << " built";
+}
+
 TEST_F(GeneratedMap, IsBuiltTheSameEveryTime)
 {
-    EXPECT_EQ(fileBytes(mapdata::kPointFile), built_->points->bytes());
-    EXPECT_EQ(fileBytes(mapdata::kStationFrameFile), built_->stationFrames->bytes());
-    EXPECT_EQ(fileBytes(mapdata::kAirportFrameFile), built_->airportFrames->bytes());
+    EXPECT_TRUE(sameRecords(mapdata::kPointFile, *built_->points));
+    EXPECT_TRUE(sameRecords(mapdata::kStationFrameFile, *built_->stationFrames));
+    EXPECT_TRUE(sameRecords(mapdata::kAirportFrameFile, *built_->airportFrames));
     // The sizes are asserted so that a wrong-sized image stops the test before the pixel
     // comparison.
     ASSERT_EQ(baseMap_->size(), QSize(2600, 1876));
     ASSERT_EQ(overview_->size(), QSize(261, 183));
-    EXPECT_TRUE(*baseMap_ == built_->baseMap.convertToFormat(QImage::Format_RGB32));
-    EXPECT_TRUE(*overview_ == built_->overview.convertToFormat(QImage::Format_RGB32));
+    EXPECT_TRUE(sameImage(*baseMap_, built_->baseMap.convertToFormat(QImage::Format_RGB32)));
+    EXPECT_TRUE(sameImage(*overview_, built_->overview.convertToFormat(QImage::Format_RGB32)));
 }
 
 TEST_F(GeneratedMap, AirportsLieAtTheirTablePlaces)
@@ -170,12 +255,14 @@
         // afterwards.
         EXPECT_LT(distance(warped, at), 2.0) << a.code.toStdString();
         // Its mark is drawn there, and its frame holds it and names it as the list does.
-        EXPECT_EQ(pixel(at), style::kAirportMark) << a.code.toStdString();
+        EXPECT_TRUE(pixelIs(at, style::kAirportMark)) << a.code.toStdString();
         const Frame f = frame(geometry_->airportFrames, a.index + 1);
-        EXPECT_TRUE(f.box.contains(at)) << a.code.toStdString();
-        EXPECT_EQ(
-            f.name,
-            airportFrameName(QString::fromUtf16(table[std::size_t(a.index)].listText)).trimmed());
+        EXPECT_TRUE(f.box.contains(at))
+            << a.code.toStdString() << " at " << at.x() << "," << at.y() << ", frame " << f;
+        const QString listName =
+            airportFrameName(QString::fromUtf16(table[std::size_t(a.index)].listText)).trimmed();
+        EXPECT_EQ(f.name, listName) << a.code.toStdString() << ": " << f.name.toStdString()
+                                    << " / " << listName.toStdString();
     }
     std::printf("largest airport error: %.3f px\n", worst);
 }
@@ -187,11 +274,12 @@
     const QRect map(0, 0, 2600, 1876);
     const std::vector<Frame> frames = clickableFrames();
     for (std::size_t i = 0; i < frames.size(); ++i) {
-        EXPECT_TRUE(map.contains(frames[i].box)) << frames[i].name.toStdString();
-        EXPECT_FALSE(frames[i].box.isEmpty()) << frames[i].name.toStdString();
+        // The places are shown too: the frames of a station on several lines share its name.
+        EXPECT_TRUE(map.contains(frames[i].box)) << frames[i];
+        EXPECT_FALSE(frames[i].box.isEmpty()) << frames[i];
         for (std::size_t j = i + 1; j < frames.size(); ++j)
             EXPECT_FALSE(frames[i].box.intersects(frames[j].box))
-                << frames[i].name.toStdString() << " / " << frames[j].name.toStdString();
+                << frames[i] << " / " << frames[j];
     }
     // The unused frames take no click anywhere on the map.
     std::vector<Frame> unused = {frame(geometry_->stationFrames, 75)};
@@ -212,11 +300,13 @@
     for (const Station& s : net_->stations) {
         // Station frames are read by station number.
         const Frame f = frame(geometry_->stationFrames, s.number);
-        EXPECT_EQ(f.name, s.name) << s.number;
+        EXPECT_EQ(f.name, s.name)
+            << s.number << ": " << f.name.toStdString() << " / " << s.name.toStdString();
         // A station of several lines is clicked on the tab in its line's colour.
         if (lines[s.name] > 1) {
             // The centre pixel of such a station's frame must be in its own line's colour.
-            EXPECT_EQ(pixel(f.box.center()), style::lineColour(s.line)) << s.number;
+            EXPECT_TRUE(pixelIs(f.box.center(), style::lineColour(s.line)))
+                << s.number << ": " << f << " on " << lineKey(s.line).toStdString();
         }
     }
 }
@@ -233,13 +323,16 @@
                 // lie within 16 px of the station's site.
                 const int index = layout().pointIndex(Line(l), dir, s.kmActual);
                 const Track& t = layout().track(Line(l), dir);
-                EXPECT_GE(index, t.firstPoint) << s.name.toStdString();
-                EXPECT_LT(index, t.firstPoint + int(t.points.size())) << s.name.toStdString();
-                EXPECT_GT(index, previous) << s.name.toStdString();
+                // The station's name alone would leave open which line and direction failed.
+                const std::string where = trackName(Line(l), dir) + ", " + s.name.toStdString();
+                EXPECT_GE(index, t.firstPoint) << where;
+                EXPECT_LT(index, t.firstPoint + int(t.points.size())) << where;
+                EXPECT_GT(index, previous) << where;
                 previous = index;
                 // A train standing at the station is drawn on its mark.
-                EXPECT_EQ(pixel(point(index)), style::kStationFill) << s.name.toStdString();
-                EXPECT_LT(distance(point(index), layout().site(s.name).pos), 16.0);
+                EXPECT_TRUE(pixelIs(point(index), style::kStationFill)) << where;
+                EXPECT_LT(distance(point(index), layout().site(s.name).pos), 16.0)
+                    << where << ", point " << index;
             }
         }
     }
@@ -259,7 +352,8 @@
             // Neighbouring points may be at most 1.6 spacings plus 1.5 px apart; with a spacing of
             // 4 that is 7.9 px.
             EXPECT_LE(step, 1.6 * layout().spacing + 1.5)
-                << lineKey(t.line).toStdString() << " " << i;
+                << trackName(t.line, t.dir) << ", point " << t.firstPoint + int(i)
+                << " to the next";
         }
     }
     EXPECT_EQ(layout().usedPoints, next);
@@ -315,7 +409,7 @@
                     }
                 // With 20 outline pixels, at least 10 must be clear.
                 EXPECT_GE(clear, all / 2)
-                    << lineKey(Line(l)).toStdString() << " at " << p.x() << "," << p.y();
+                    << trackName(t->line, t->dir) << " at " << p.x() << "," << p.y();
             }
         }
     }
@@ -421,36 +515,39 @@
 
 TEST_F(GeneratedMap, LabelsStayInsideTheMapApartAndOffTheLines)
 {
-    std::vector<QRect> boxes;
+    // Each box keeps its label's text, so that a failure can name the label.
+    std::vector<Frame> boxes;
     for (const StationLabel& s : built_->labels.stations) {
         // A station's label box is its name united with all its tabs.
         QRect whole = s.name.box;
         for (const StationTab& t : s.tabs)
             whole = whole.united(t.box);
-        boxes.push_back(whole);
+        boxes.push_back({s.name.text, whole});
     }
     for (const AirportLabel& a : built_->labels.airports)
-        boxes.push_back(a.name.box);
-    boxes.push_back(built_->labels.furniture.title);
-    boxes.push_back(built_->labels.furniture.legend);
+        boxes.push_back({a.name.text, a.name.box});
+    boxes.push_back({"the title", built_->labels.furniture.title});
+    boxes.push_back({"the legend", built_->labels.furniture.legend});
     const QRect map(0, 0, 2600, 1876);
     for (std::size_t i = 0; i < boxes.size(); ++i) {
         // Each label box must lie inside the map, overlap no other box, and keep every band centre
         // point farther than the casing half-width from it.
-        EXPECT_TRUE(map.contains(boxes[i]));
+        EXPECT_TRUE(map.contains(boxes[i].box)) << boxes[i];
         for (std::size_t j = i + 1; j < boxes.size(); ++j)
-            EXPECT_FALSE(boxes[i].intersects(boxes[j])) << i << " / " << j;
+            EXPECT_FALSE(boxes[i].box.intersects(boxes[j].box)) << boxes[i] << " / " << boxes[j];
         // No line's band, casing included, reaches into a label.
         for (const LineBand& b : layout().bands)
             for (const QPointF& p : b.centre) {
-                const QRectF r(boxes[i]);
+                const QRectF r(boxes[i].box);
                 // Distance from the point to the rectangle on each axis, zero when within its
                 // span; a point 5 px left of the box gives dx = 5.
                 const double dx = std::max({r.left() - p.x(), 0.0, p.x() - r.right()});
                 const double dy = std::max({r.top() - p.y(), 0.0, p.y() - r.bottom()});
                 // ASSERT stops at the first band touching a label rather than reporting every
                 // centre point.
-                ASSERT_GT(std::hypot(dx, dy), style::kCasingHalfWidth) << i;
+                ASSERT_GT(std::hypot(dx, dy), style::kCasingHalfWidth)
+                    << boxes[i] << " and the band of " << lineKey(b.line).toStdString() << " at "
+                    << p.x() << "," << p.y();
             }
     }
 }
